The test that measures when shots leave a gun covers EnemyShoot alone. NewShoot and NewShoot1 have their own, shorter waits before each bullet, 0.3 s and 0.5 s, yet no test here times their shots. If one of those waits were changed by mistake, or a gun stopped repeating after its first bullet, the range tests could still pass. Please cover the firing rhythm of both classes while a target stays in range, checking the number of shots and roughly when each leaves. The existing EnemyShoot check must stay as strict as it is.

The EnemyShoot test is the one place among these lines that records when bullets appear. It runs 250 frames, compares bullets() before and after each frame, and stores the elapsed time whenever the count rises. It then requires three shots near 1, 2 and 3 s. That recording lives inside the loop of this one test, tangled with the line that clears EnemyShoot::chalao at frame 125, so another gun cannot use it.

NewShoot and NewShoot1 follow the same pattern with other numbers. Each starts Sho when its shared flag is set and no Sho is running, and the bullet follows 0.3 s later for NewShoot and 0.5 s later for NewShoot1. The GunnerRange suite is about distance and probably only asks whether any bullet has appeared by the end of its run. A wrong wait, or a gun that fires once and then stays silent, could therefore slip through it.

I want one way of recording shots that all three classes share. I move the per-frame comparison into ShooterScene as recordShots, which takes a frame count, a start time and the list to append to. Passing the start time in lets a test record in two stretches and keep one clock. The alternative is a callback invoked on every frame so that EnemyShoot can clear its flag in the middle, but splitting the run at the moment of the change reads more plainly and needs no extra machinery.

For EnemyShoot the result must not move. The present loop clears the flag at i equal to 125, before that iteration runs its frame, so 125 frames run with the flag set and 125 with it clear. Two calls of 125 frames with the assignment between them give the same order. With a wait of 1 s plus one frame of 0.02 s, the shots fall at about 1.02, 2.04 and 3.06 s under both forms, and the assertion on three entries and the 0.1 s tolerance stay untouched.

The new cases differ in how the flag gets set. These guns compute it themselves, and they test it before they write it. The frame that loadGun runs therefore sets the flag with the target 10 m away, and the first Sho starts on the next frame. NewShoot should fire at about 0.32, 0.64 and 0.96 s, and NewShoot1 at about 0.52, 1.04 and 1.56 s. The expected time of each shot is a multiple of the wait plus one step, because a finished Sho can only be followed by a new one in the next update.

The length of the run matters as much as the times. Three and a half waits give 52 frames, or 1.04 s, for NewShoot and 87 frames, or 1.74 s, for NewShoot1. Both runs end after the third shot and well before a fourth, which would come at about 1.28 s and 2.08 s. If NewShoot waited 0.5 s instead, at most two shots would fit into its 52 frames and the count would fail. If NewShoot1 waited 0.3 s, five would fit into its 87 frames and the count would fail as well.

I write 0.3 and 0.5 as literals and not as the classes' kShotWait. A test that read the constant would follow an accidental change to it and keep passing. I keep the 0.1 s tolerance that the EnemyShoot check uses, since the aim is to pin the wait and the repetition and not the exact frame. The count has to be an assertion here too, because the loop after it indexes three entries.

A parameterised suite fits better than one test that loads both guns in turn, because each class gets its own fixture and its own name in the output. The type name is made of letters and digits, so it can serve directly as the test name. The opening comment of the file lists what the tests cover, so it should mention cadence as well. Nothing in the guns themselves has to change.

@@ -1,5 +1,5 @@
-// Enemy guns: the flag-driven family, their shared flags and ranges, the
-// ShootON volumes, and the armed robot's aim, approach and seeded fire.
+// Enemy guns: the flag-driven family, their cadence, shared flags and ranges,
+// the ShootON volumes, and the armed robot's aim, approach and seeded fire.
 #include <glm/gtc/quaternion.hpp>
 
 #include "combat/BotNormalShooting.h"
@@ -53,6 +53,15 @@
         frames(1);
     }
     int bullets() { return childCount("EnemyBullet"); }
+    // Runs n frames and appends the time since t0 of each frame that added a bullet. A test that
+    // changes something midway calls it once per stretch with the same t0.
+    void recordShots(int n, double t0, std::vector<double>& shotTimes) {
+        for (int i = 0; i < n; ++i) {
+            const int before = bullets();
+            frames(1);
+            if (bullets() > before) shotTimes.push_back(engine.time().time - t0);
+        }
+    }
 };
 
 TEST_F(ShooterScene, AnEnemyShootWhoseFlagIsSetForTwoAndAHalfSecondsFiresThreeTimes) {
@@ -60,15 +69,11 @@
     state::EnemyShoot::chalao = true;
     std::vector<double> shotTimes;
     const double t0 = engine.time().time;
-    for (int i = 0; i < 250; ++i) {  // 5 s; the flag is cleared after 2.5 s
-        // Frame 125 is 2.5 s in, halfway between the second and third shots. The third still comes
-        // at about 3 s, so clearing the flag prevents further shots but does not withdraw the one
-        // under way.
-        if (i == 125) state::EnemyShoot::chalao = false;
-        const int before = bullets();
-        frames(1);
-        if (bullets() > before) shotTimes.push_back(engine.time().time - t0);
-    }
+    recordShots(125, t0, shotTimes);  // 2.5 s with the flag set
+    // This is halfway between the second and third shots. The third still comes at about 3 s, so
+    // clearing the flag prevents further shots but does not withdraw the one under way.
+    state::EnemyShoot::chalao = false;
+    recordShots(125, t0, shotTimes);  // 2.5 s more with it clear
     // Must be an assert, because the loop below reads three entries and would run past the end of
     // a shorter list.
     ASSERT_EQ(shotTimes.size(), 3u);
@@ -156,6 +161,31 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Gunners, GunnerRange, ::testing::ValuesIn(kRanges),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct CadenceCase {
+    const char* type;
+    double wait;  // from the start of "Sho" to its bullet, in seconds
+};
+void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.type; }
+
+class GunnerCadence : public ShooterScene, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(GunnerCadence, FiresAgainAfterEachWaitWhileItsTargetIsInRange) {
+    const CadenceCase& c = GetParam();
+    // The frame run by loadGun sets the shared flag, so the first wait starts on the next one.
+    loadGun(c.type, {{"target", {"Hero"}}}, json::array({emptyObject("Hero", true, {0, 0, 10})}));
+    std::vector<double> shotTimes;
+    // Three and a half waits: past the third shot, short of the fourth.
+    recordShots(static_cast<int>(3.5 * c.wait / kStep), engine.time().time, shotTimes);
+    ASSERT_EQ(shotTimes.size(), 3u);
+    // A new wait starts one frame after the bullet of the last.
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(shotTimes[k], (c.wait + kStep) * static_cast<double>(k + 1), 0.1);
+}
+
+// Written out rather than read from the classes, so that a changed wait fails here.
+INSTANTIATE_TEST_SUITE_P(Gunners, GunnerCadence,
+                         ::testing::Values(CadenceCase{"NewShoot", 0.3}, CadenceCase{"NewShoot1", 0.5}),
+                         [](const auto& i) { return std::string(i.param.type); });
 
 TEST_F(ShooterScene, GunnersOfOneClassActOnTheFlagTheGunBeforeThemWrote) {
     // Two NewShoot1: the first in range, the second (later in scene order) out
